The cross-checks in the number benchmarks can call a failed conversion correct. If Brindle stores nothing for a text that reads as zero, such as "0" or "0.0", the check still counts it as agreeing with the C library. Also, the long double `DeFormat %f` row is timed but its values are not compared with anything. A text for which Brindle does not report exactly one stored value should count as a mismatch, and the `DeFormat %f` results should be checked against `strtold`. Otherwise a fast row may simply be a row that converts wrongly.

The checks exist so that a Brindle timing can be trusted: each one walks a text list once, converts every text, and returns how many texts come out differently from the C library. At present the three checks decide this from the destination value alone. They set `v` to 0, call `brindle::sscanf` or `brindle::DeFormat`, drop the returned count, and compare `v` with `strtol`, `strtod` or `strtold`.

The weakness is the starting value. If the call stores nothing, `v` is still 0, and 0 is exactly what the peer returns for a text that reads as zero. The comment in the `sscanf %d` check admits this: a call that stores nothing counts as a mismatch "unless the text itself is zero". The short lists are where this matters most. One holds integers of 1 to 10 digits and the other holds decimals with 1 to 4 digits on each side of the point, so both probably contain some zeros.

Take the text "0" and suppose `sscanf` refuses it. `v` stays 0, `strtol` gives 0, the comparison `v != 0` is false, and `bad` does not move. With the count taken into account, the call returns 0, or -1 if the input was used up. Neither is 1, so `bad` goes up by one. For a text like "-4821" that converts properly, the count is 1 and the values are equal, so it adds nothing either before or after.

The reals behave almost the same way. For "0.0" with nothing stored, `v` holds eight zero bytes and so does the result of `strtod`, so `memcmp` reports equality and the failure disappears. For "-0.0" the present code already catches the failure, because the peer has its sign bit set and the untouched `v` does not. The blind spot is therefore positive zero only, but that is also the plainest zero a list can hold.

Both engines document their return value as the number of values stored, and every pattern here has a single storing directive. That makes "exactly 1" the right condition for `%d`, `%lf`, `%Lf` and `%f` alike. Testing for a positive count would be enough to catch the zero case, but equality is just as short and also flags a count that makes no sense for one directive.

I consider starting `v` from some nonzero value instead. A fixed one only moves the blind spot to whichever text happens to equal it, and the integer list covers the 32-bit range. A start value chosen per text to differ from the peer would work, but then the checks would still ignore what the engine says about its own result. The returned count is the direct answer, and a wrong count is worth reporting too, since ordinary callers rely on it.

The second gap is in the branch for types wider than 8 bytes. It registers `brindle DeFormat %f` as a timed Brindle row, yet no `AddCheck` follows it, whereas the `%d` version of `DeFormat` has one. If `DeFormat` misread every real, the row would still be printed with a time and nothing would say that the values are wrong. It needs a check against `strtold`, the peer at the precision of its `Extended` destination.

That would make four checks with the same loop and the same new condition, so I put the loop in one place. `CountMismatches<T>` takes the list and a callable that converts text `i` into `v` and returns the engine's count. `PeerValue<T>` picks `strtol`, `strtod` or `strtold` from the type. Repeating the count test in four hand-written loops would invite the next one to forget it. The type test uses `std::is_integral_v`, so `<type_traits>` is included.

The shared comparison has to keep what the separate ones do. The `strtol` result is still narrowed to `int`, and a double is still parsed by `strtod` rather than rounded twice through `strtold`. The comparison is by bytes: 8 for a double and 10 for a long double, whose remaining bytes are padding. An `int` now goes through `memcmp` over its own size as well, which gives the same answer as `!=` because an `int` has no padding here.

Lifetimes deserve a look, because checks run after registration has returned. The new `DeFormat %f` check captures `texts` and `deformatPattern` by value, so the shared pointers keep the strings alive, and it captures `in` by reference as the neighbouring closures do. The callable handed to `CountMismatches` refers to the enclosing closure's captures, but it is used only during that call, so references are safe there. The timed closures themselves keep their bodies, so the measurements are of the same work.

What a reader of the benchmark output will notice is one more check, described as `DeFormat %f vs strtold`, and possibly higher mismatch counts if some zero text is in fact not being stored. The descriptions of the existing checks stay as they are. The new check may also report last-bit differences, since it compares all 10 bytes of the extended value. That is acceptable, because mismatches are reported and never stop the run, and the `sscanf %Lf` check is equally strict.

A test of this should pin the zero case first: a one-element list holding "0" and a callable that returns 0 without touching `v` must give 1, and the same list with a callable that stores 0 and returns 1 must give 0. The same pair with "0.0" covers the double path. It should also confirm that "-0.0" read back as 0.0 still counts as a mismatch, so that moving to a shared loop does not soften the byte comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <fast_float/fast_float.h>
 
@@ -21,6 +22,39 @@
   // wrote after the text. The vector is held by shared_ptr because the benchmark closures that use
   // it run after the registering function has returned.
   return std::make_shared<std::vector<brindle::AnsiString>>(in.begin.begin(), in.begin.end());
+}
+
+// The value the C library reads from a text: what every check compares Brindle's value with.
+template <typename T>
+T PeerValue(const char* text) {
+  // Both integer lists stay within 32 bits, so narrowing strtol's long loses nothing. Reals are
+  // parsed directly to T's own precision: going through strtold for a double would round twice and
+  // could differ in the last bit.
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<T>(std::strtol(text, nullptr, 10));
+  else if constexpr (sizeof(T) == 8)
+    return std::strtod(text, nullptr);
+  else
+    return std::strtold(text, nullptr);
+}
+
+// Walks the list once and returns how many texts Brindle gets wrong. read(i, v) converts text i
+// into v and returns the engine's count of stored values.
+template <typename T, typename Read>
+std::size_t CountMismatches(const TextList& in, Read read) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    T v = 0;
+    // v starts as 0, so for a text that is itself zero the value alone cannot tell a conversion
+    // from a call that stored nothing. The count can: each pattern stores exactly one value.
+    const bool stored = read(i, v) == 1;
+    const T peer = PeerValue<T>(in.begin[i]);
+    // Comparing bytes also catches a lost sign of zero: "-0.0", which ShortReal can produce, must
+    // not come back as 0.0, though == would accept it. For long double only 10 bytes count, the
+    // size of an x87 extended value; the rest is padding with no defined content.
+    bad += !stored || std::memcmp(&v, &peer, sizeof(T) > 8 ? 10 : sizeof(T)) != 0;
+  }
+  return bad;
 }
 
 // sscanf("%c") on the same texts: the engine's own cost for one directive,
@@ -37,7 +71,7 @@
 }
 
 // Rows sharing a workload name differ only in implementation. The checks walk the whole list once,
-// outside the timed closures, and return how many texts disagree with strtol.
+// outside the timed closures, and return how many texts store no value or disagree with strtol.
 void RegisterIntegers(const char* workload, const TextList& in, bool withDeFormat) {
   Add({workload, "brindle sscanf %d", true}, [&in, c = Cycle(in.size())]() mutable {
     int v = 0;
@@ -45,16 +79,9 @@
     benchmark::DoNotOptimize(v);
   });
   AddCheck({std::string(workload) + ": sscanf %d vs strtol", [&in] {
-              std::size_t bad = 0;
-              for (std::size_t i = 0; i < in.size(); ++i) {
-                int v = 0;
-                brindle::sscanf(in.begin[i], "%d", {&v});
-                // The comparison adds 0 or 1. If the call stores nothing, v is still 0 and counts
-                // as a mismatch unless the text itself is zero. Both integer lists stay within 32
-                // bits, so narrowing strtol's long loses nothing.
-                bad += v != static_cast<int>(std::strtol(in.begin[i], nullptr, 10));
-              }
-              return bad;
+              return CountMismatches<int>(in, [&in](std::size_t i, int& v) {
+                return brindle::sscanf(in.begin[i], "%d", {&v});
+              });
             },
             in.size()});
   if (withDeFormat) {
@@ -68,13 +95,9 @@
       benchmark::DoNotOptimize(v);
     });
     AddCheck({std::string(workload) + ": DeFormat %d vs strtol", [&in, texts, pattern] {
-                std::size_t bad = 0;
-                for (std::size_t i = 0; i < in.size(); ++i) {
-                  int v = 0;
-                  brindle::DeFormat((*texts)[i], *pattern, {brindle::TVarRec::FromPointer(&v)});
-                  bad += v != static_cast<int>(std::strtol(in.begin[i], nullptr, 10));
-                }
-                return bad;
+                return CountMismatches<int>(in, [&texts, &pattern](std::size_t i, int& v) {
+                  return brindle::DeFormat((*texts)[i], *pattern, {brindle::TVarRec::FromPointer(&v)});
+                });
               },
               in.size()});
   }
@@ -109,24 +132,9 @@
   });
   AddCheck({std::string(workload) + ": sscanf " + pattern + (sizeof(T) == 8 ? " vs strtod" : " vs strtold"),
             [&in, pattern] {
-              std::size_t bad = 0;
-              for (std::size_t i = 0; i < in.size(); ++i) {
-                T v = 0;
-                brindle::sscanf(in.begin[i], pattern, {&v});
-                T peer;
-                // The peer parses directly to T's own precision. Going through strtold for a
-                // double would round twice and could differ in the last bit.
-                if constexpr (sizeof(T) == 8)
-                  peer = std::strtod(in.begin[i], nullptr);
-                else
-                  peer = std::strtold(in.begin[i], nullptr);
-                // Comparing bytes also catches a lost sign of zero: "-0.0", which ShortReal can
-                // produce, must not come back as 0.0, though == would accept it. For the wider
-                // type only 10 bytes count, the size of an x87 extended value; the rest is padding
-                // with no defined content.
-                bad += std::memcmp(&v, &peer, sizeof(T) == 8 ? 8 : 10) != 0;
-              }
-              return bad;
+              return CountMismatches<T>(in, [&in, pattern](std::size_t i, T& v) {
+                return brindle::sscanf(in.begin[i], pattern, {&v});
+              });
             },
             in.size()});
   // Only the long double instantiation gets this row, since the destination is an Extended.
@@ -138,6 +146,14 @@
       brindle::DeFormat((*texts)[c.next()], *deformatPattern, {brindle::TVarRec::FromExtended(&v)});
       benchmark::DoNotOptimize(v);
     });
+    AddCheck({std::string(workload) + ": DeFormat %f vs strtold", [&in, texts, deformatPattern] {
+                return CountMismatches<brindle::Extended>(
+                    in, [&texts, &deformatPattern](std::size_t i, brindle::Extended& v) {
+                      return brindle::DeFormat((*texts)[i], *deformatPattern,
+                                               {brindle::TVarRec::FromExtended(&v)});
+                    });
+              },
+              in.size()});
   }
   Add({workload, std::string("glibc sscanf ") + pattern}, [&in, pattern, c = Cycle(in.size())]() mutable {
     T v = 0;
